MinuteCount returns the wrong minute for negative OLE dates that carry a time of day. For example, -1.25 means 06:00 on 29 December 1899, but the result is the minute for 18:00 on 28 December. Such dates should give the minute of the day and time they denote, because another program would otherwise be sent to the wrong moment. Results for other dates must stay the same.

MinuteCount adds oleDate to kOleEpochDays and scales the sum to seconds, which treats an OLE date as a plain count of days on a straight line. That holds from 0 upwards, but not below it. In an OLE automation date the integer part names the day, and the fraction, taken without its sign, is the time of day on it. With a negative date, the plain addition subtracts the time from midnight when it should add it, so the result is early by twice the fraction.

Take -1.25, which is 06:00 on 29 December 1899. Today the sum is 109203.75 days, and the function returns 157253400, the minute for 18:00 on 28 December. The right sum is 109204.25 days, or 157254120 minutes, which is 720 minutes later. At a fraction of one half the error is exactly one day, and it approaches two days towards midnight. Whole negative days have no fraction, so they are already right, and this probably makes the fault easy to miss.

I want the conversion from an OLE date to linear days in a small helper beside kOleEpochDays, because the sign rule belongs with the epoch constant. It splits the date with std::modf, adds the integer part to the epoch, and then adds the absolute value of the fraction. A branch on negative dates inside MinuteCount would also work, but the split needs no branch and also covers dates between -1 and 0: -0.25 and 0.25 are the same moment, 06:00 on 30 December 1899. Using std::floor to find the day would be wrong here, since it would put -1.25 on day -2. The standard header cmath already provides what the helper needs.

Non-negative dates keep their results. Adding the integer part to the epoch is exact for any realistic date, so the only rounding is in adding the fraction, and the total is the same as before. The rounding to whole seconds stays after the conversion, so it still protects against a minute stepping back. The std::isfinite check stays ahead of the helper, so NaN and infinity still give 0. The check for negative seconds also remains, and -200000.0, which a test already expects to give 0, still does. At the lower edge, -109205.5 is noon on 1 January 1601. It gives 0 today, because its sum is half a day below zero, and it will give 720.

A test should pin -1.25 to 157254120, check that -0.25 and 0.25 agree at 157255560, and check that -109205.5 gives 720. It should also keep 0.5 at 157255920 and a whole negative day such as -1.0 at 157253760, so that the correction cannot disturb dates that are already right. The function's signature stays as it is, so callers need no change. The comment above MinuteCount should gain a negative example, since its present one, 0.5, cannot show the difference.

@@ -18,6 +18,18 @@
 
 // Days from 1 January 1601 (FILETIME's epoch) to 30 December 1899 (OLE's).
 constexpr double kOleEpochDays = 109205.0;
+
+// Days from 1 January 1601 to a finite OLE date, with the time of day as the fraction.
+// The integer part of an OLE date names the day, and its fraction without the sign is the time
+// on that day. Below zero the date is therefore not a plain count of days: -1.25 is 06:00 on
+// 29 December 1899, not 18:00 on the 28th, and -0.25 is the same moment as 0.25.
+double DaysSince1601(double oleDate) {
+    double day = 0;
+    // modf gives both parts the sign of the date: -1.25 splits into -1 and -0.25.
+    const double time = std::fabs(std::modf(oleDate, &day));
+    // The day goes first: that sum is exact, so only adding the time can round.
+    return (kOleEpochDays + day) + time;
+}
 
 std::wstring Num(unsigned long long v) {
     wchar_t buf[24];
@@ -96,12 +108,13 @@
 }
 
 // OLE 0.5 (noon on 30 December 1899) gives 109205.5 × 86400 = 9435355200 seconds, which is
-// 157255920 minutes. NaN, infinity and dates before 1601 give 0.
+// 157255920 minutes. OLE -1.25 (06:00 on 29 December 1899) gives 109204.25 days, which is
+// 157254120 minutes. NaN, infinity and dates before 1601 give 0.
 uint32_t MinuteCount(double oleDate) {
     if (!std::isfinite(oleDate)) return 0;
     // Through whole seconds, as a SYSTEMTIME would carry the date: 0.1 minute of
     // floating-point error must not step a minute back.
-    const double seconds = std::floor((oleDate + kOleEpochDays) * 86400.0 + 0.5);
+    const double seconds = std::floor(DaysSince1601(oleDate) * 86400.0 + 0.5);
     if (seconds < 0) return 0;
     // The division truncates, so seconds within a minute count toward that minute.
     return static_cast<uint32_t>(static_cast<unsigned long long>(seconds / 60.0));
